The scene tests for the second level's first elevator follow the player only from the bottom stop up to the middle one. The down button is never pressed, no ride downwards is checked, and nothing pins what happens when the up button is hit while the elevator is already moving. A break in any of these could strand the player or send the elevator to the wrong stop unnoticed. Please cover a melee press on the down button at the middle stop, with the ride back down, and an up-button press made during the ride. Existing checks must stay as strict.

The melee test puts the player near the deck's left end, attacks, expects `target_stop` to become 1 and rides to `MIDDLE_STOP`. It ends there, with the player standing on a deck that has another button at its other end. The railgun test makes the same journey with the player left on the floor. So both tests exercise one button and one direction, and both press only while the elevator is at rest.

Two behaviours are worth pinning next. The first is the return journey: a press on the down button at the middle stop should set `target_stop` back to 0 and bring the player down with the deck. The second is a press made under way. I know that the elevator code promises to honour a button only while the elevator stands at its stop, so an attack in the middle of the ride must leave the target alone.

The present helpers block the first case. `rides_up_to` demands `EXPECT_LE(deck_y(), last)` on every frame, which is right for a climb and wrong for a descent. `stand_at` ends by requiring `target_stop` 0 and a deck at `BOTTOM_STOP`, so it cannot place the player on a deck that waits anywhere else.

Take a descent from 1600 to 2400. With the present helper, `last` starts at 1600, and at 32 px/s with sixty frames a second the deck stands near 1600.53 after one moving frame. The comparison 1600.53 <= 1600 fails, and it fails again on each later moving frame, although the elevator does exactly what it should.

I therefore turn the helper into `rides_to`, which decides the direction once, from whether `stop_y` is smaller than the deck's y at the start. For the same descent `upwards` is false, so the check becomes `EXPECT_GE(1600.53, 1600)` and passes. For a climb from 2400 to 1600 `upwards` is true, and the old comparison runs with its old message. The upward rides lose no strictness.

A separate helper for going down would also work, but it would repeat the loop, the frame limit and the check that the player stays within 1 px of the deck. Dropping the direction check would be shorter still, but it would loosen what the existing tests guarantee. One branch inside the shared loop avoids both problems.

For `stand_at` I add a stop index that defaults to 0. The final checks then compare `target_stop` with that index and the deck with `stops[stop]`. At the bottom this is the same demand as today, because the line just above still requires `stops[0]` to equal `BOTTOM_STOP`. At the middle stop the present version would fail on target 1 against 0, whereas the new one compares 1 with 1 and the deck with 1600.

Three tests now need the player on the deck and facing right, so I gather that set-up in `stand_on_deck`. It takes the distance from the deck's left end and the stop index. The assertions from the melee test move into it whole: the hit box must lie between `SHAFT_X` and `SHAFT_X + ELEVATOR_WIDTH`, and `weapon.aim_facing` must be 1. Since `stand_at` can raise a fatal failure inside a helper, `stand_on_deck` checks for that before it goes on.

The attack itself becomes `punch_right`, which holds the melee binding for three frames with the mouse to the right at chest height, as the existing test does. For `BOTTOM_STOP` its aim point is the one used today, `SHAFT_X + 200` and 16 px above the deck. Taking the deck's height as a parameter lets the same attack work at the middle stop and on a moving deck.

The position for the down button needs some care. Today's attack, made 12 px from the left end, reaches a button that starts at that end. The down button starts 48 px along the deck, so the exact counterpart would be 60 px, where the 12 px wide hit box would stick out past the 64 px deck. I choose 56 px instead: the hit box spans 50 to 62, and the player stands in the middle of the button. Keeping him facing right means that the swipe goes the way the existing test already proves, and away from the up button.

For the press under way, the player stays at 12 px, so his reach to the up button is the same as at the bottom. I wait sixty frames after the first attack, which is longer than the half-second melee period, and make sure that play is running before he attacks again. The deck has then probably risen about 32 px, far short of the 800 px to the middle stop.

That test could pass for the wrong reason if the second attack never happened. The player's timers record the time since the last attack started, so I require `melee_timer` to be below `MELEE_PERIOD` straight after the second punch. Without a new attack it should be around one second by then. I also require the deck to be still below the middle stop, so that the press really falls between two stops.

After the ignored press, the ride must still finish at `MIDDLE_STOP` with `target_stop` at 1. This matters because a press that was merely postponed would show up as a target of 2 on arrival. In the descent test, the player must stay on the deck all the way down, and ten frames after arrival the deck must be at `BOTTOM_STOP` with his feet within 0.5 px of it.

I keep the two new cases as separate tests, although each repeats the first attack and the climb. A failure then names the behaviour that broke, and a fault in the mid-ride press does not hide the result of the down button. I leave the top stop out: the missing behaviours concern the other button and the moving deck, and both can be settled between the two lower stops.

@@ -1,7 +1,8 @@
 // The second level's first elevator called through the real game scene: the
 // player shoots its up button with the railgun from the floor beside the
 // shaft, or punches it with the melee attack while standing on the deck, and
-// the elevator then rides up to the next stop.
+// the elevator then rides up to the next stop. A press on the way there does
+// not count, and the down button brings the player back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -67,8 +68,8 @@
 }
 
 // Puts the player down at feet, aiming at aim, and lets the camera follow.
-// The elevator must then be waiting at its bottom stop.
-void stand_at(sf::Vector2f feet, sf::Vector2f aim) {
+// The elevator must then be waiting at the stop with index stop.
+void stand_at(sf::Vector2f feet, sf::Vector2f aim, int stop = 0) {
     place_player(*player, feet);
     ASSERT_TRUE(settle_aiming_at(aim));
     for (int i = 0; i < 30; ++i) {
@@ -80,18 +81,49 @@
     ASSERT_EQ(first_elevator().stop_count, 3);
     ASSERT_FLOAT_EQ(first_elevator().stops[0], BOTTOM_STOP);
     ASSERT_FLOAT_EQ(first_elevator().stops[1], MIDDLE_STOP);
-    // Left alone, the elevator stays at the bottom.
-    ASSERT_EQ(first_elevator().target_stop, 0);
-    ASSERT_FLOAT_EQ(deck_y(), BOTTOM_STOP);
-}
-
-// Steps frames until the elevator stands at stop_y; the deck never moves
-// down on the way. Returns false if it does not get there.
-bool rides_up_to(float stop_y, bool player_aboard) {
+    // Left alone, the elevator stays at its stop.
+    ASSERT_EQ(first_elevator().target_stop, stop);
+    ASSERT_FLOAT_EQ(deck_y(), first_elevator().stops[stop]);
+}
+
+// A point right of the shaft, at chest height above a deck at y deck.
+sf::Vector2f right_of_deck(float deck) {
+    return {SHAFT_X + 200, deck - 16};
+}
+
+// Puts the player on the deck waiting at the stop with index stop, x px from
+// the deck's left end and facing right.
+void stand_on_deck(float x, int stop) {
+    const float deck = first_elevator().stops[stop];
+    stand_at({SHAFT_X + x, deck}, right_of_deck(deck), stop);
+    if (::testing::Test::HasFatalFailure()) return;
+    ASSERT_GE(player->hit_box.left, SHAFT_X) << "the player stands on the deck";
+    ASSERT_LE(player->hit_box.left + player->hit_box.width, SHAFT_X + ELEVATOR_WIDTH);
+    ASSERT_EQ(weapon.aim_facing, 1);
+}
+
+// One melee attack to the right from a deck at y deck.
+void punch_right(float deck) {
+    test::hold(BIND_MELEE);
+    for (int i = 0; i < 3; ++i) {
+        point_mouse_at(right_of_deck(deck));
+        update_scene(FRAME);
+    }
+    test::hold(BIND_MELEE, false);
+}
+
+// Steps frames until the elevator stands at stop_y, above or below; the deck
+// never turns back on the way. Returns false if it does not get there.
+bool rides_to(float stop_y, bool player_aboard) {
+    const bool upwards = stop_y < deck_y();
     float last = deck_y();
     for (int i = 0; i < RIDE_FRAMES && deck_y() != stop_y; ++i) {
         update_scene(FRAME);
-        EXPECT_LE(deck_y(), last) << "the deck went down on its way up";
+        if (upwards) {
+            EXPECT_LE(deck_y(), last) << "the deck went down on its way up";
+        } else {
+            EXPECT_GE(deck_y(), last) << "the deck went up on its way down";
+        }
         last = deck_y();
         if (player_aboard) {
             EXPECT_NEAR(feet_now().y, deck_y(), 1.0f) << "the player stays on the deck";
@@ -128,7 +160,7 @@
     EXPECT_EQ(first_elevator().target_stop, 1) << "the shot pressed the up button";
     EXPECT_LT(deck_y(), BOTTOM_STOP) << "the elevator set off";
 
-    EXPECT_TRUE(rides_up_to(MIDDLE_STOP, false));
+    EXPECT_TRUE(rides_to(MIDDLE_STOP, false));
     EXPECT_EQ(first_elevator().target_stop, 1);
     // The player stayed on the floor below.
     EXPECT_NEAR(feet_now().y, BOTTOM_STOP, 0.5f);
@@ -139,28 +171,58 @@
     ASSERT_EQ(engine().current_scene, SCENE_GAME);
     // On the deck near its left end, facing right: the arm's swipe in front
     // of the chest reaches the up button above the deck's left end.
-    const sf::Vector2f feet{SHAFT_X + 12, BOTTOM_STOP};
-    const sf::Vector2f aim{SHAFT_X + 200, BOTTOM_STOP - 16};
-    stand_at(feet, aim);
-    if (HasFatalFailure()) return;
-    ASSERT_GE(player->hit_box.left, SHAFT_X) << "the player stands on the deck";
-    ASSERT_LE(player->hit_box.left + player->hit_box.width, SHAFT_X + ELEVATOR_WIDTH);
-    ASSERT_EQ(weapon.aim_facing, 1);
-
-    test::hold(BIND_MELEE);
-    for (int i = 0; i < 3; ++i) {
-        point_mouse_at(aim);
-        update_scene(FRAME);
-    }
-    test::hold(BIND_MELEE, false);
+    stand_on_deck(12, 0);
+    if (HasFatalFailure()) return;
+
+    punch_right(BOTTOM_STOP);
     EXPECT_EQ(first_elevator().target_stop, 1) << "the attack pressed the up button";
     EXPECT_LT(deck_y(), BOTTOM_STOP) << "the elevator set off";
 
-    EXPECT_TRUE(rides_up_to(MIDDLE_STOP, true));
+    EXPECT_TRUE(rides_to(MIDDLE_STOP, true));
     test::step_frames(10, FRAME);
     EXPECT_FLOAT_EQ(deck_y(), MIDDLE_STOP);
     EXPECT_NEAR(feet_now().y, MIDDLE_STOP, 0.5f) << "the player arrived with the deck";
 }
 
+TEST(ElevatorButtonScene, AnAttackOnTheUpButtonDuringTheRideChangesNothing) {
+    ASSERT_TRUE(start_second_level());
+    stand_on_deck(12, 0);
+    if (HasFatalFailure()) return;
+    punch_right(BOTTOM_STOP);
+    ASSERT_EQ(first_elevator().target_stop, 1);
+
+    // A second later the next attack is ready. The player still stands by the
+    // up button, but the elevator is between its stops.
+    test::step_frames(60, FRAME);
+    ASSERT_TRUE(settle_aiming_at(right_of_deck(deck_y())));
+    punch_right(deck_y());
+    ASSERT_LT(player_timers.melee_timer, MELEE_PERIOD) << "the second attack was made";
+    ASSERT_GT(deck_y(), MIDDLE_STOP) << "the elevator is still under way";
+    EXPECT_EQ(first_elevator().target_stop, 1) << "the press did not count";
+
+    EXPECT_TRUE(rides_to(MIDDLE_STOP, true));
+    EXPECT_EQ(first_elevator().target_stop, 1);
+}
+
+TEST(ElevatorButtonScene, TheDownButtonAtTheMiddleStopRidesThePlayerBackDown) {
+    ASSERT_TRUE(start_second_level());
+    stand_on_deck(12, 0);
+    if (HasFatalFailure()) return;
+    punch_right(BOTTOM_STOP);
+    ASSERT_TRUE(rides_to(MIDDLE_STOP, true));
+
+    // At the deck's right end the same swipe reaches the down button.
+    stand_on_deck(56, 1);
+    if (HasFatalFailure()) return;
+    punch_right(MIDDLE_STOP);
+    EXPECT_EQ(first_elevator().target_stop, 0) << "the attack pressed the down button";
+    EXPECT_GT(deck_y(), MIDDLE_STOP) << "the elevator set off";
+
+    EXPECT_TRUE(rides_to(BOTTOM_STOP, true));
+    test::step_frames(10, FRAME);
+    EXPECT_FLOAT_EQ(deck_y(), BOTTOM_STOP);
+    EXPECT_NEAR(feet_now().y, BOTTOM_STOP, 0.5f) << "the player came down with the deck";
+}
+
 }  // namespace
 }  // namespace fw
